Some identification messages are wrong or broken when the device file is incomplete. If a device has an ID word but its record carries no usable value for it, the refusal still claims that the device has no device ID, which hides a gap the user could fill in the device file. The message should tell these two causes apart. The texts should also stay readable when a matching device is listed twice, when a device has an empty name, and when the device file's label is empty. Messages for complete data must keep their present wording.

CannotIdentify builds one sentence for every device it receives: the name, followed by "has no device ID: this chip cannot be identified". HasDeviceId, however, is false for two different reasons. Either DeviceID.Size is 0 or less, so there is no ID word, or the size is positive and DeviceIDValue is negative, so the word exists but the record has no value to compare it with. The dump command raises this message whenever HasDeviceId is false, so both causes reach the user with the same text.

For the second cause the text is false, and it points the user in the wrong direction. ReadSpecValue gives -1 for a key that is missing or is not a number, so a device section without a proper DeviceID.Value probably ends up in exactly this state. The chip can be read and the device file can be corrected, yet the message suggests that the silicon lacks the feature.

Take a record named PIC16F628A with DeviceID {0x2006, 1} and DeviceIDValue -1. Today CannotIdentify returns "the PIC16F628A has no device ID: this chip cannot be identified". It will return "the PIC16F628A has no device ID value in the device file: this chip cannot be identified". A record whose DeviceID.Size is 0 keeps the present sentence, which is correct for it. A negative value written out in the file gets the new wording too, because HasDeviceId already treats any negative value as none.

DescribeChip has weaknesses of the same sort. In the Known case it joins identity.deviceNames exactly as they come. GetAllDevices returns a record for each listed section name, so a section name that appears twice probably yields two matches with one name. With id 0x10A4, revision 4 and the names PIC16F636, PIC16F639 and PIC16F636, the text today is "PIC16F636, PIC16F639 or PIC16F636 revision 4 (device ID 10A4)". It should be "PIC16F636 or PIC16F639 revision 4 (device ID 10A4)", because the repetition offers the reader a choice that does not exist.

Empty strings damage the sentences as well. If deviceNames holds only an empty name and deviceName is empty too, the Known text begins with " revision". An empty fileLabel leaves the Unknown text ending in "matches no device in ", and an empty device.Name makes CannotIdentify start with "the  has". I want neutral words in these places: "an unnamed device", "the device file" and "the device". They claim no more than the code knows, and the sentence stays complete wherever a caller embeds it.

I prefer to clean the names where the text is built rather than in the ChipIdentity itself. The deviceNames member is documented as every device that matches, and NamesDevice searches it, so dropping entries there would alter data for the sake of wording. A small file-local JoinNames can skip empty and repeated names, keep the order of the list, and place the commas and the final "or" by the number of names that remain. That last point matters, because choosing the separator from the unfiltered size would put "or" in the wrong position. The fallback to identity.deviceName stays for an identity that has no deviceNames.

The distinction in CannotIdentify needs the question "is there an ID word" separately from "is there a value for it". HasDeviceId answers both at once, and ProbeDevice asks only the first. I therefore put the size test into a file-local HasIdWord and use it in all three functions. ProbeDevice must not switch to HasDeviceId: a device with an ID word but no recorded value should still be read with its own layout, provided the address lies in its ConfigurationMemory. The condition there keeps its meaning, and so does the one in HasDeviceId.

I considered adding a reason to ChipIdentity or a parameter to the message functions. Neither is necessary, since the TPicDevice record already contains both facts and the header can stay as it is. I also leave the NoChip text alone. It already prints the ID that was read, so 3FFF and 0000 can be told apart, and callers or tests may compare that sentence exactly. For the same reason I keep "has no device ID" and "this chip cannot be identified" inside the new refusal, so a search for either phrase still succeeds.

For complete data nothing should move. One name gives that name, two names give "A or B", and three give "A, B or C", exactly as the present loop does. The revision and the ID in parentheses are built as before, and a non-empty fileLabel is used as it is. The only new dependencies are the standard algorithm header for std::find and cstddef for std::size_t.

Tests should pin CannotIdentify for DeviceID.Size 0, for size 1 with DeviceIDValue -1, and for an empty Name. For DescribeChip they should cover a repeated name among three, an empty name beside a real one, an identity with no name at all, and an Unknown identity with an empty label. A further check should confirm that ProbeDevice returns the device's own record when the ID word lies in its configuration area and DeviceIDValue is -1, because that is the case that a careless merge of the two conditions would break.

@@ -2,13 +2,40 @@
  * Turns a device ID word read from a chip into a ChipIdentity and into text. IdentifyChip keeps
  * the 14 ID bits, treats a floating or grounded line as no chip through ChipAnswers, then collects
  * every device whose ID matches in bits 13-5 through IdMatches. DescribeChip and NamesDevice read
- * only that result, and ProbeDevice supplies the record the ID is read with.
+ * only that result, ProbeDevice supplies the record the ID is read with, and CannotIdentify says
+ * whether the ID word itself or only its value in the device file is missing.
  */
 #include "programmer/device_id.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/convert.h"
 
 namespace vandrel::programmer {
+
+namespace {
+
+// The device has an ID word to read. Its record may still carry no value to compare the word
+// with: HasDeviceId asks for both.
+bool HasIdWord(const device::TPicDevice& device) {
+    return device.DeviceID.Size > 0;
+}
+
+// The names as "A", "A or B" or "A, B or C": each one once, in the order of the list, empty ones
+// left out. Empty when no name remains.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (!name.empty() && std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    std::string text;
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == distinct.size() ? " or " : ", ") + distinct[i];
+    return text;
+}
+
+} // namespace
 
 bool ChipAnswers(std::uint16_t id) {
     const auto bits = static_cast<std::uint16_t>(id & 0x3FFF);
@@ -16,7 +43,7 @@
 }
 
 bool HasDeviceId(const device::TPicDevice& device) {
-    return device.DeviceID.Size > 0 && device.DeviceIDValue >= 0;
+    return HasIdWord(device) && device.DeviceIDValue >= 0;
 }
 
 bool IdMatches(std::uint16_t id, const device::TPicDevice& device) {
@@ -52,7 +79,8 @@
 device::TPicDevice ProbeDevice(const device::TPicDevice* device) {
     // A null device, one without a device ID, or one whose ID lies outside its configuration area
     // gets the probe layout.
-    if (device != nullptr && device->DeviceID.Size > 0 &&
+    // An ID word without a value in the record is still read with the device's own layout.
+    if (device != nullptr && HasIdWord(*device) &&
         device::InRange(device->DeviceID.Address, device->ConfigurationMemory))
         return *device;
     device::TPicDevice probe;
@@ -68,14 +96,14 @@
     switch (identity.kind) {
     case Kind::NoChip: return "no chip answers (" + id + ")";
     case Kind::Known: {
-        std::string names;
-        for (std::size_t i = 0; i < identity.deviceNames.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == identity.deviceNames.size() ? " or " : ", ") + identity.deviceNames[i];
+        std::string names = JoinNames(identity.deviceNames);
+        // The identity may carry deviceName alone, or come from a record with an empty Name.
         if (names.empty())
-            names = identity.deviceName;
+            names = identity.deviceName.empty() ? "an unnamed device" : identity.deviceName;
         return names + " revision " + std::to_string(identity.revision) + " (" + id + ")";
     }
-    case Kind::Unknown: return id + ", which matches no device in " + fileLabel;
+    case Kind::Unknown:
+        return id + ", which matches no device in " + (fileLabel.empty() ? "the device file" : fileLabel);
     }
     return id;
 }
@@ -91,7 +119,12 @@
 }
 
 std::string CannotIdentify(const device::TPicDevice& device) {
-    return "the " + device.Name + " has no device ID: this chip cannot be identified";
+    const std::string name = device.Name.empty() ? "device" : device.Name;
+    // Without an ID word the chip has nothing to read; with one, only the value in the device
+    // file is missing (a negative value counts as none), and the user can supply it there.
+    const std::string cause =
+        HasIdWord(device) ? " has no device ID value in the device file" : " has no device ID";
+    return "the " + name + cause + ": this chip cannot be identified";
 }
 
 } // namespace vandrel::programmer
